When a window is closed while it is still opening, or reopened while it is still closing, the new animation takes the full duration however little is left to travel. A fade reopened at alpha 0.4 spends the whole time on the last 0.6, so quickly toggled windows feel sluggish. In every tween style, an animation that interrupts a running one should take time in proportion to the alpha still to cover, with a small lower limit, and report its end correspondingly sooner. Animations that interrupt nothing, and windows without a canvas group, should keep the full duration.

Each of the eight timed operations starts with Kill and then builds its tweens with the duration exactly as the window passes it. The tweens start from the current alpha and scale, so after an interruption they have less to cover, yet they get the same time. The comment at the top of the file says so outright: a fade reopened at alpha 0.4 takes the full time to reach 1.

The visible effect is a change of pace. With the window's default openDuration of 0.35 seconds, a complete fade from 0 to 1 moves at about 2.86 alpha units per second on average. The reopened fade covers only 0.6 in the same 0.35 seconds, which is about 1.71 units per second. The closer the window still is to fully open, the slower it returns, and that is the opposite of what a user who toggles it expects.

The cure is to scale the duration by the distance left. The alpha always runs between 0 and 1 in these operations, so the absolute difference between the target alpha and the current alpha is already the share of a full animation that remains. Reopening at 0.4 gives a share of 0.6 and a time of 0.21 seconds, which restores the average pace of about 2.86 units per second.

I have to decide what counts as an interruption. Measuring the alpha on every open would be wrong. A canvas group has alpha 1 by default, so a window that opens for the first time with the plain fade may already stand at alpha 1. Today its open lasts the full duration, and listeners may rely on that time. Shortening it would change a case that has nothing to do with toggling.

The scale-up style already consults window.preWindowState(), so I could test for Opening or Closing there and in the other styles. That state also changes without a tween, though. If a listener asks for a close while the open is only being announced, the previous state is probably Opening although no tween has started yet. What I really want to know is whether a tween was cut off, and currentTween answers that directly through IsActive, because a killed tween is not active and the handle is cleared on completion.

The question has to be asked before Kill, since Kill empties the handle. I therefore put both steps into one local function, StopRunningTween, which reads IsActive, calls Kill and returns the answer. This keeps the kill as the first thing each timed operation does, and nobody can get the order of the two steps wrong in one of the eight places. The function lives in an unnamed namespace and uses only the public currentTween and Kill, so the class declarations stay as they are.

The second local function, ShortenedDuration, takes that answer, the canvas group, the target alpha and the requested duration. It returns the duration unchanged if nothing was interrupted or if the group is not alive. In the latter case there is no alpha to measure, and the full time is a safe result. Ping-pong treats the group as optional, so this case is legitimate and not a setup mistake.

I considered measuring the elapsed time of the interrupted tween instead. That works for one interruption, but it misleads on the second one, because the interrupted tween may itself be a shortened one that started halfway. Half of its time then says nothing about half of the full distance. The alpha carries the whole history in one value, so repeated toggling needs no extra state.

The scale could serve as a measure too, but it suits these styles less well. In the scale-up style a close ends at maxScale and an open starts from minScale, so the distances in the two directions differ after an interruption. In ping-pong the curves overshoot, so the scale can pass its target long before the end. The alpha therefore decides, and the scale tween gets the same shortened time, so both tweens still end together. One consequence is that a scale-up open cut off at alpha 0.5 and scale 0.95 grows to 1.1 in half the close time, which is faster than usual while the content fades out.

The share needs a lower limit. If a close is interrupted in the frame in which it started, the alpha is still 1 and the share for the reopening is 0. A tween of zero length may finish at a different moment from an ordinary one, and I do not want the finish callback to depend on that. With a limit of 0.1, this reopening takes 0.035 seconds instead of the present 0.35. The upper limit of 1 covers an alpha that something else has set outside the usual range, so no animation becomes longer than requested.

The scale-up style needs care with the order of steps. Open resets the pose when the previous state is Closed or Null, and Close does so when it is Opened or Null. I compute the time after that reset. If a reset ever coincides with a tween that was still running, the measured alpha is that of the reset pose, so the distance is 1 and the time is the full one, which matches what is then on screen. If there is no reset, the alpha is the one that the interrupted tween left.

In ping-pong the shortened time must reach the scale tween, the fade tween and the sequence alike. If only the two tweens were shortened, Together would still last the old duration and the end would be reported late. The eases stay as they are: the curve applies to whatever distance remains, over the shorter time. The immediate operations have no duration, so they need nothing.

The caller notices one thing besides the motion: after an interruption onFinished arrives earlier, and with it the opened or closed event of the window. Code that waits a fixed closeDuration instead of listening for the event would still work, but would wait longer than necessary. Whether such code exists still has to be checked. The comment at the top of the file must describe the new rule, because its last sentence becomes false.

A test should start a close of 0.35 seconds, set the group's alpha to 0.4 while the tween is running, and reopen with 0.35; the finish should come after about 0.21 seconds and not before. It should also pin the reopening at alpha 1 in the same frame, which lasts 0.035 seconds and reports its end once. A first open from rest at alpha 1 must still take 0.35 seconds, and so must an interrupted ping-pong animation without a canvas group. For the scale-up style, the test should check that alpha and scale reach their targets together after an interruption.

@@ -2,11 +2,17 @@
  * Animates windows with tweens of alpha and scale in four styles. A timed operation kills the
  * running tween, builds its own and passes it to Run, which applies the time scale choice and
  * reports the end; an immediate one kills the tween and writes the pose. Killing comes first in
- * each of them, since a tween left running would overwrite the new pose on its next update. The
- * duration is not shortened after an interruption: a fade reopened at alpha 0.4 takes the full
- * time to reach 1.
+ * each of them, since a tween left running would overwrite the new pose on its next update.
+ *
+ * A timed operation that interrupts a running tween is shortened to the part of the alpha still to
+ * cover: a fade reopened at alpha 0.4 takes 0.6 of the duration to reach 1, so it moves at the pace
+ * of a complete one. The scale follows the same time. An operation that interrupts nothing takes
+ * the full duration, wherever its alpha starts.
  */
 #include "framework/ui/anim/WindowAnimTweens.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/ui/anim/TweenPoses.h"
 #include "framework/ui/window/Window.h"
@@ -16,6 +22,36 @@
 
 using namespace PanelSystem::TweenPoses;
 using platform::Tweens;
+
+namespace {
+
+// The least share of the duration left to an animation after an interruption. A close reopened in
+// the frame it started has no alpha to cover; it still gets a short tween, so that its end is
+// reported by the tween like any other.
+constexpr float kShortestShare = 0.1f;
+
+// Kills the tween of `anim` and returns whether it was cut off while still running. The handle has
+// to be asked first, because Kill empties it.
+bool StopRunningTween(WindowAnimTweenBase& anim) {
+    const bool interrupted = anim.currentTween.IsActive();
+    anim.Kill();
+    return interrupted;
+}
+
+// The time an animation to `endAlpha` takes from the present pose. Every style fades between 0 and
+// 1, so the distance left is also the share of a complete animation. The alpha decides and not the
+// scale, which overshoots in one style and has a different range in each direction in another.
+float ShortenedDuration(bool interrupted, const platform::Ref<platform::CanvasGroup>& group, float endAlpha,
+                        float duration) {
+    if (!interrupted) return duration;
+    const platform::CanvasGroup* target = group.Lock();
+    // Without a group there is no alpha to measure by.
+    if (!target) return duration;
+    const float share = std::abs(endAlpha - target->alpha);
+    return duration * std::clamp(share, kShortestShare, 1.0f);
+}
+
+}  // namespace
 
 void WindowAnimTweenBase::Kill() {
     // Also reached when nothing is running, with currentTween as an empty handle.
@@ -45,9 +81,11 @@
 
 void WindowAnimTweenFade::Open(Window&, float duration, bool ignoreTimeScale, const ParametersPtr&,
                                std::function<void()> onFinished) {
-    Kill();
-    // No starting pose is put, so the fade begins at the alpha left by the last operation.
-    Run(Fade(canvasGroup, 1, duration), ignoreTimeScale, std::move(onFinished));
+    const bool interrupted = StopRunningTween(*this);
+    // No starting pose is put, so the fade begins at the alpha left by the last operation. If that
+    // was a close still running, only the rest of the way is timed.
+    const float seconds = ShortenedDuration(interrupted, canvasGroup, 1, duration);
+    Run(Fade(canvasGroup, 1, seconds), ignoreTimeScale, std::move(onFinished));
 }
 void WindowAnimTweenFade::OpenImmediate(Window&, const ParametersPtr&) {
     Kill();
@@ -55,8 +93,9 @@
 }
 void WindowAnimTweenFade::Close(Window&, float duration, bool ignoreTimeScale, const ParametersPtr&,
                                 std::function<void()> onFinished) {
-    Kill();
-    Run(Fade(canvasGroup, 0, duration), ignoreTimeScale, std::move(onFinished));
+    const bool interrupted = StopRunningTween(*this);
+    const float seconds = ShortenedDuration(interrupted, canvasGroup, 0, duration);
+    Run(Fade(canvasGroup, 0, seconds), ignoreTimeScale, std::move(onFinished));
 }
 void WindowAnimTweenFade::CloseImmediate(Window&, const ParametersPtr&) {
     Kill();
@@ -73,8 +112,10 @@
 
 void WindowAnimTweenFadeAndScaleMirror::Open(Window&, float duration, bool ignoreTimeScale,
                                              const ParametersPtr&, std::function<void()> onFinished) {
-    Kill();
-    Run(Together(Fade(canvasGroup, 1, duration), Scale(content, normalScale, duration), duration),
+    const bool interrupted = StopRunningTween(*this);
+    // Alpha and scale were cut off at the same point of their ways, so one time suits both.
+    const float seconds = ShortenedDuration(interrupted, canvasGroup, 1, duration);
+    Run(Together(Fade(canvasGroup, 1, seconds), Scale(content, normalScale, seconds), seconds),
         ignoreTimeScale, std::move(onFinished));
 }
 void WindowAnimTweenFadeAndScaleMirror::OpenImmediate(Window&, const ParametersPtr&) {
@@ -84,10 +125,11 @@
 }
 void WindowAnimTweenFadeAndScaleMirror::Close(Window&, float duration, bool ignoreTimeScale,
                                               const ParametersPtr&, std::function<void()> onFinished) {
-    Kill();
+    const bool interrupted = StopRunningTween(*this);
+    const float seconds = ShortenedDuration(interrupted, canvasGroup, 0, duration);
     // Closing ends at minScale, which is where the next open begins. With the defaults the content
     // goes from 0.9 to 1 and back to 0.9, so this style needs no reset before opening.
-    Run(Together(Fade(canvasGroup, 0, duration), Scale(content, minScale, duration), duration),
+    Run(Together(Fade(canvasGroup, 0, seconds), Scale(content, minScale, seconds), seconds),
         ignoreTimeScale, std::move(onFinished));
 }
 void WindowAnimTweenFadeAndScaleMirror::CloseImmediate(Window&, const ParametersPtr&) {
@@ -116,12 +158,14 @@
 
 void WindowAnimTweenFadeAndScaleUp::Open(Window& window, float duration, bool ignoreTimeScale,
                                          const ParametersPtr&, std::function<void()> onFinished) {
-    Kill();
+    const bool interrupted = StopRunningTween(*this);
     // Opened from rest it grows in from the small pose; re-opened while
     // closing it goes on from where the close left it.
     const WindowState left = window.preWindowState();
     if (left == WindowState::Closed || left == WindowState::Null) ResetBeforeOpenWhenViewClosed();
-    Run(Together(Fade(canvasGroup, 1, duration), Scale(content, normalScale, duration), duration),
+    // Measured after the reset, which puts alpha 0 and so leaves the full duration.
+    const float seconds = ShortenedDuration(interrupted, canvasGroup, 1, duration);
+    Run(Together(Fade(canvasGroup, 1, seconds), Scale(content, normalScale, seconds), seconds),
         ignoreTimeScale, std::move(onFinished));
 }
 void WindowAnimTweenFadeAndScaleUp::OpenImmediate(Window&, const ParametersPtr&) {
@@ -131,12 +175,15 @@
 }
 void WindowAnimTweenFadeAndScaleUp::Close(Window& window, float duration, bool ignoreTimeScale,
                                           const ParametersPtr&, std::function<void()> onFinished) {
-    Kill();
+    const bool interrupted = StopRunningTween(*this);
     const WindowState left = window.preWindowState();
     // A window at rest starts from the full pose. An open interrupted at scale 0.95 is not reset,
     // and the content grows from there to 1.1.
     if (left == WindowState::Opened || left == WindowState::Null) ResetBeforeCloseWhenViewOpened();
-    Run(Together(Fade(canvasGroup, 0, duration), Scale(content, maxScale, duration), duration),
+    // The content then has further to grow than from rest, but it is already half faded; the time
+    // goes by the alpha, so a window that has hardly appeared is gone quickly.
+    const float seconds = ShortenedDuration(interrupted, canvasGroup, 0, duration);
+    Run(Together(Fade(canvasGroup, 0, seconds), Scale(content, maxScale, seconds), seconds),
         ignoreTimeScale, std::move(onFinished));
 }
 void WindowAnimTweenFadeAndScaleUp::CloseImmediate(Window&, const ParametersPtr&) {
@@ -160,20 +207,22 @@
 
 void WindowAnimTweenPingPong::Open(Window&, float duration, bool ignoreTimeScale, const ParametersPtr&,
                                    std::function<void()> onFinished) {
-    Kill();
-    platform::Tween scale = Scale(content, 1, duration);
+    const bool interrupted = StopRunningTween(*this);
+    const float seconds = ShortenedDuration(interrupted, canvasGroup, 1, duration);
+    platform::Tween scale = Scale(content, 1, seconds);
     // The curve scales the distance to travel and may pass 1. With the default curve, from 0.22146
     // the distance is 0.77854: at 0.5714 of the time the scale is 0.22146 + 0.77854 * 1.144847,
-    // about 1.113, at 0.8 it is about 0.961, and it ends at 1.
+    // about 1.113, at 0.8 it is about 0.961, and it ends at 1. After an interruption the distance
+    // is another one, and the swings grow or shrink with it.
     scale.SetEase(openCurve);
     platform::Tween fade;
     // Without a canvas group the fade stays an inactive tween, which Together leaves out; the
-    // scale tween alone gives the sequence its length.
+    // scale tween alone gives the sequence its length, which is then the full duration.
     if (canvasGroup.IsAlive()) {
-        fade = Fade(canvasGroup, 1, duration);
+        fade = Fade(canvasGroup, 1, seconds);
         fade.SetEase(platform::Ease::InOutSine);
     }
-    Run(Together(scale, fade, duration), ignoreTimeScale, std::move(onFinished));
+    Run(Together(scale, fade, seconds), ignoreTimeScale, std::move(onFinished));
 }
 void WindowAnimTweenPingPong::OpenImmediate(Window&, const ParametersPtr&) {
     Kill();
@@ -182,18 +231,19 @@
 }
 void WindowAnimTweenPingPong::Close(Window&, float duration, bool ignoreTimeScale, const ParametersPtr&,
                                     std::function<void()> onFinished) {
-    Kill();
-    platform::Tween scale = Scale(content, kClosedScale, duration);
+    const bool interrupted = StopRunningTween(*this);
+    const float seconds = ShortenedDuration(interrupted, canvasGroup, 0, duration);
+    platform::Tween scale = Scale(content, kClosedScale, seconds);
     // The default close curve is the open curve played backwards: its key at 0.2 is 0.05, matching
     // 0.95 at 0.8. From 1 the scale dips to about 0.961, swells to about 1.113 at 0.4286 of the
     // time, then drops to kClosedScale.
     scale.SetEase(closeCurve);
     platform::Tween fade;
     if (canvasGroup.IsAlive()) {
-        fade = Fade(canvasGroup, 0, duration);
+        fade = Fade(canvasGroup, 0, seconds);
         fade.SetEase(platform::Ease::InOutSine);
     }
-    Run(Together(scale, fade, duration), ignoreTimeScale, std::move(onFinished));
+    Run(Together(scale, fade, seconds), ignoreTimeScale, std::move(onFinished));
 }
 void WindowAnimTweenPingPong::CloseImmediate(Window&, const ParametersPtr&) {
     Kill();
